The script runner spells out the outcome of a command by hand in many places. `waitEnded` repeats the same clear, print and return sequence for most kinds of wait, and three failing commands (`open`, `screenshot` and `export`) each build their own `script:LINE:` complaint and their own exit status. A change to either convention has to be made several times, and one missed place gives inconsistent output or a stale wait. Please remove this repetition. What a script prints, what it complains of and the status it ends with must stay exactly as they are.

`waitEnded` handles five kinds of wait: load, link, preview, sync and strokes. Four of them are marked by a member, and each of those four has its own code that clears the member and then prints, with a return wherever more code follows. The sync wait has no member, so the code recognises it by `strokesWanted_` being empty once the three earlier tests have failed. That test sits in the middle of the function, and the strokes case comes after it as the remainder, so the reader has to work out the meaning of the order.

The failing commands have a similar problem. When `open` asks for a row that does not exist, or when `screenshot` or `export` cannot write its file, the code joins `"script:"`, the line number and a message, passes the result to `console_.complain`, and then returns `End{1}`. The prefix and the status are one convention, yet they are written out three times. Nothing in the code ties the three copies together, so a later command that can fail would have to copy them again.

Both problems concern the same job, which is telling the script's author how a command turned out. The output matters more than usual here because scripts serve tests and demos, and whatever reads their output probably compares whole lines. I therefore treat every message as fixed, including its spaces, and restrict the work to the code that produces the messages.

For the waits, I take all four members out at the top of `waitEnded` with `std::exchange`, which leaves them cleared, and then choose the report from the local copies. `loadWaited_` is already handled this way, so I am extending a technique that the function uses. The three optionals are exchanged with `std::nullopt`. Clearing then happens once, before any printing, and no branch can forget it.

The reports then form a single if and else chain, with sync as the final `else`. This fits the data better than the present order: sync is the wait without a member, so it is what remains when load, link, points and strokes are all absent. The early returns go away as well. The load case keeps its inner test, because a load that arrives must print nothing and only a timeout is reported.

The link and strokes reports have the same shape: a name, then `": "` or `": timeout "`, then the current state. I compute that middle part once as `lead` and use it for both. The preview and sync reports do not fit, because they print no state after a timeout. Forcing them through `lead` would leave a trailing space after `timeout` or need a special case for an empty state, so they keep their own conditional expressions.

Take a script that waits for 3 strokes. If 5 are held when the wait succeeds, the present code clears `strokesWanted_`, reads the count and prints `strokes: 5`. The new code joins `strokes`, `": "` and `5` into the same line. If the limit passes with 2 strokes held, both print `strokes: timeout 2`. The count is still read at the moment of reporting, so it can still be above the number asked for.

One difference exists only in principle. If two members were set at once, the present code would report the first and leave the other set, whereas the new code reports the first and clears both. The backend calls `waitEnded` when a wait finishes and before it asks for another step, and a command starts at most one wait, so two members should never be set together. Were it ever to happen, clearing both is the safer result, since a leftover want could be mistaken for the next wait.

For the failures, I add a small function, `failed`, in an unnamed namespace directly above `run`. It takes the console, the command and the reason, prints the complaint with the line number and returns `End{1}`. A private member function would read slightly shorter, but it would need a declaration in the class and so a change to the header. A free function needs only types that `ScriptRunner` already exposes publicly through its base class, `Console` and `End`.

Returning the `End` from `failed`, and not just printing there, is deliberate. The complaint and the status belong together, and a caller that writes `return failed(...)` cannot print the message and then carry on by mistake. `run` returns a `Step`, which is a variant that accepts an `End`, so the conversion works as it does for `End{1}` today. `quit` and the normal end of a script do not go through this function, because they end without a failure status.

As an example, suppose line 7 of a script is `open 3` and the list has 2 rows. The present code complains `script:7: no result row 3 (the list has 2)` and returns `End{1}`. In the new code the caller supplies the text from `no result row` onwards, `failed` puts `script:7: ` in front of it, and the status is again 1. `screenshot` still names `c.rest` and `export` still names `target.path`, because the two commands take their file from different parts of the line.

A test should pin down the exact lines: both outcomes of each wait, including silence when a load arrives, and the three complaints together with status 1. It is also worth running two waits of different kinds in sequence, for instance strokes and then sync, to confirm that the second reports under its own name. The file now names `std::nullopt` itself, so I include `<optional>` directly and do not rely on the runner's own header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/MainInterface.h"
@@ -70,31 +71,29 @@
 }
 
 void ScriptRunner::waitEnded(bool met) {
-    // Silent when the load came, so that a script reads as it did when loads blocked.
-    if (std::exchange(loadWaited_, false)) {
+    // All the wants are cleared here, whichever wait ended, so that the next one starts from
+    // none. At most one is set, because a wait ends before the next command runs.
+    const bool load = std::exchange(loadWaited_, false);
+    const auto link = std::exchange(linkWanted_, std::nullopt);
+    const auto points = std::exchange(previewPointsWanted_, std::nullopt);
+    const auto strokes = std::exchange(strokesWanted_, std::nullopt);
+    // Between the name and the state, for the waits that print their state after a timeout too.
+    const std::string lead = met ? ": " : ": timeout ";
+    if (load) {
+        // Silent when the load came, so that a script reads as it did when loads blocked.
         if (!met) console_.print("load: timeout");
-        return;
-    }
-    if (linkWanted_) {
-        linkWanted_.reset();
-        console_.print(std::string(met ? "link: " : "link: timeout ") +
-                       ui_.viewController.syncStatus());
-        return;
-    }
-    if (previewPointsWanted_) {
-        previewPointsWanted_.reset();
+    } else if (link) {
+        console_.print("link" + lead + ui_.viewController.syncStatus());
+    } else if (points) {
         console_.print(met ? "preview: " + value("previews") : "preview: timeout");
-        return;
-    }
-    // With no count wanted, the wait that ended was the one for the sync.
-    if (!strokesWanted_) {
+    } else if (strokes) {
+        // The count is read now and may be above the one asked for: a wait for 3 strokes can
+        // report 5.
+        console_.print("strokes" + lead + std::to_string(ui_.canvas().strokeCount()));
+    } else {
+        // With nothing wanted, the wait that ended was the one for the sync.
         console_.print(met ? "sync: done" : "sync: timeout");
-        return;
-    }
-    strokesWanted_.reset();
-    // The count is read now and may be above the one asked for: a wait for 3 strokes can report 5.
-    const std::string held = std::to_string(ui_.canvas().strokeCount());
-    console_.print(met ? "strokes: " + held : "strokes: timeout " + held);
+    }
 }
 
 namespace {
@@ -249,6 +248,18 @@
     return canvas.pen_properties.toString();
 }
 
+namespace {
+
+// Complains of the command as "script:LINE: WHY" and gives the end of the run with status 1,
+// for the command to return.
+ScriptRunner::End failed(ScriptRunner::Console& console, const ScriptCommand& c,
+                         const std::string& why) {
+    console.complain("script:" + std::to_string(c.line) + ": " + why);
+    return ScriptRunner::End{1};
+}
+
+}  // namespace
+
 ScriptRunner::Step ScriptRunner::run(const ScriptCommand& c) {
     const std::string& w = c.word;
     if (w == "press" || w == "drag" || w == "release") {
@@ -301,11 +312,10 @@
         const int rows = int(ui_.viewController.canvas_list.size());
         // The number of rows is known only while the script runs, so parsing cannot check it. With
         // an empty list even row 0 ends the script with 1.
-        if (row >= rows) {
-            console_.complain("script:" + std::to_string(c.line) + ": no result row " +
-                              std::to_string(row) + " (the list has " + std::to_string(rows) + ")");
-            return End{1};
-        }
+        if (row >= rows)
+            return failed(console_, c,
+                          "no result row " + std::to_string(row) + " (the list has " +
+                              std::to_string(rows) + ")");
         ui_.search_result_table.userDidSelectRowAtIndexPath({0, int(row)});
     } else if (w == "new-canvas") {
         openNicknameScreen();
@@ -341,18 +351,13 @@
     } else if (w == "sleep") {
         return Sleep{std::chrono::milliseconds(*scriptInteger(c.args[0], 0, 24LL * 3600 * 1000))};
     } else if (w == "screenshot") {
-        if (!console_.screenshot(c.rest)) {
-            console_.complain("script:" + std::to_string(c.line) + ": cannot write " + c.rest);
-            return End{1};
-        }
+        if (!console_.screenshot(c.rest)) return failed(console_, c, "cannot write " + c.rest);
     } else if (w == "export") {
         const ExportTarget target = exportTarget(c);
         // Uses the path without its scale, while a screenshot above takes the whole rest of the
         // line as its file.
-        if (!ui_.viewController.writePicture(target.path, target.scale)) {
-            console_.complain("script:" + std::to_string(c.line) + ": cannot write " + target.path);
-            return End{1};
-        }
+        if (!ui_.viewController.writePicture(target.path, target.scale))
+            return failed(console_, c, "cannot write " + target.path);
     } else if (w == "quit") {
         // Ends as running past the last command does, without the 1 that a failed command returns.
         return End{};
